In the kernel's `exp`, argument reduction is written twice: one version covers |x| between about 0.5 ln2 and 1.5 ln2, the other covers larger |x|. The first needs sign-indexed copies of both halves of ln2. Both overwrite `x`, and a later test on `k` has to work out whether any reduction took place. This makes a function that must match fdlibm bit for bit hard to check by reading. Rewrite that part so there is one reduction for all arguments that need it, kept clearly apart from the unreduced case. Results must stay identical, bit for bit.

The middle of `exp` currently does several jobs through shared mutable state. `hi`, `lo` and `k` start at zero, a nested branch may fill them in, and `x` is then replaced by `hi - lo`. After that point `x` means either the caller's argument or the reduced remainder, and the only record of which one it is is whether `k` is still zero. The line `if (k == 0)` therefore really asks which branch ran earlier, although it reads like a question about the exponent.

The reduction itself exists in two forms. When the masked high word `hx` is above 0x3fd62e42 and below 0x3FF0A2B2, the code subtracts `ln2HI[xsb]`, takes `ln2LO[xsb]` and sets `k` to `1 - xsb - xsb`, which is 1 or -1. For larger arguments it computes `k` from `invln2 * x + halF[xsb]` and multiplies `ln2HI[0]` and `ln2LO[0]` by it. The negative table entries serve only the first form.

The first form is a special case of the second. Multiplying a double by 1 or -1 is exact, so `x - k * ln2HI` with `k` equal to -1 gives the same bits as subtracting the negated constant, and the same holds for `lo`. What remains to be shown is that the general formula picks the same `k`. The smallest positive argument in that range has high word 0x3fd62e43 and a zero low word. It exceeds 0.5 ln2 by a relative margin of a few parts in 10^9, far more than the rounding error of one multiplication and one addition, so the sum lands just above 1 and truncates to 1. At the other end, every value below high word 0x3FF0A2B2 is under 1.5 ln2 by roughly 2e-7, so the sum stays below 2. Negative arguments mirror this, because the conversion to `int32_t` truncates toward zero.

Two inputs show it. For x = -1, the present lines take the short form: `k` is -1, `hi` is about -0.30685 and `lo` is about -1.9e-10. The single formula computes about -1.4427 - 0.5 = -1.9427, truncates it to -1, and arrives at the same `hi` and `lo`. For x = 3 the present lines already use the general form, with about 4.328 + 0.5 truncating to 4, and that computation does not change.

So I keep only the general form and turn `ln2HI` and `ln2LO` into plain scalars. The cost is that arguments in the short range now pay for three multiplications and two conversions they used to skip, in exchange for two branches fewer. I accept that: the callers I know of derive smoothing coefficients from arguments such as -1/480, which are small enough to need no reduction at all.

The unreduced case moves to the front and returns by itself. It keeps the shortcut for |x| below 2^-28, including the `huge + x > one` condition, and then evaluates the same `one - ((x * c) / (c - 2.0) - x)` as today. Because `k` can no longer be zero after reduction, the `k == 0` test has no purpose and goes away. Both paths need the polynomial, so it becomes a small helper in the unnamed namespace, with the terms nested exactly as they are now. I could fold the two final formulas into one by treating the unreduced case as `k` = 0, and the bits would come out the same, but that would mix the unreduced case back in with the reduced one, so they stay separate.

With `hi`, `lo`, `k` and the remainder declared `const` where they are computed, `x` keeps its meaning throughout. The final scaling, including the `k + 1000` step multiplied by `twom1000` for `k` below -1021, still receives the same `y` and `k`.

Tests should compare bits rather than use a tolerance, since `kmath.h` promises fdlibm's results bit for bit. The most valuable inputs are the doubles on either side of high words 0x3fd62e43 and 0x3FF0A2B2, with both signs, because that is where the choice of `k` could go wrong. The existing fdlibm reference test is probably the right place for them.

@@ -13,10 +13,9 @@
 constexpr double twom1000 = 9.33263618503218878990e-302;     // 2^-1000
 constexpr double o_threshold = 7.09782712893383973096e+02;   // 0x40862E42 FEFA39EF
 constexpr double u_threshold = -7.45133219101941108420e+02;  // 0xC0874910 D52D3051
-constexpr double ln2HI[2] = {6.93147180369123816490e-01,     // 0x3FE62E42 FEE00000
-                             -6.93147180369123816490e-01};
-constexpr double ln2LO[2] = {1.90821492927058770002e-10,  // 0x3DEA39EF 35793C76
-                             -1.90821492927058770002e-10};
+// ln2 = ln2HI + ln2LO; ln2HI ends in enough zero bits that k * ln2HI is exact.
+constexpr double ln2HI = 6.93147180369123816490e-01;   // 0x3FE62E42 FEE00000
+constexpr double ln2LO = 1.90821492927058770002e-10;   // 0x3DEA39EF 35793C76
 constexpr double invln2 = 1.44269504088896338700e+00;  // 0x3FF71547 652B82FE
 constexpr double P1 = 1.66666666666666019037e-01;      // 0x3FC55555 5555553E
 constexpr double P2 = -2.77777777770155933842e-03;     // 0xBF66C16C 16BEBD93
@@ -25,13 +24,16 @@
 constexpr double P5 = 4.13813679705723846039e-08;      // 0x3E663769 72BEA4D0
 // fdlibm's polynomial lands one ulp above e at 1; the kernel's constants are built on e itself.
 constexpr uint64_t kEBits = 0x4005BF0A8B145769ull;  // 2.718281828459045
+
+// fdlibm's c: for |r| up to about 0.5 ln2, exp(r) = 1 + r + r*c/(2 - c).
+inline double correction(double r) {
+  const double t = r * r;
+  return r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+}
 }  // namespace
 
 double exp(double x) {
   if (x == 1.0) return fromBits(kEBits);
-  double hi = 0.0;
-  double lo = 0.0;
-  int32_t k = 0;
   uint32_t hx = static_cast<uint32_t>(hiWord(x));
   const int xsb = static_cast<int>((hx >> 31) & 1u);
   hx &= 0x7fffffffu;
@@ -45,26 +47,19 @@
     if (x < u_threshold) return twom1000 * twom1000;
   }
 
-  if (hx > 0x3fd62e42u) {    // |x| > 0.5 ln2
-    if (hx < 0x3FF0A2B2u) {  // and |x| < 1.5 ln2
-      hi = x - ln2HI[xsb];
-      lo = ln2LO[xsb];
-      k = 1 - xsb - xsb;
-    } else {
-      k = static_cast<int32_t>(invln2 * x + halF[xsb]);
-      const double t = k;
-      hi = x - t * ln2HI[0];  // exact here
-      lo = t * ln2LO[0];
-    }
-    x = hi - lo;
-  } else if (hx < 0x3e300000u) {  // |x| < 2^-28
-    if (huge + x > one) return one + x;
+  if (hx <= 0x3fd62e42u) {  // |x| up to about 0.5 ln2: no reduction
+    if (hx < 0x3e300000u && huge + x > one) return one + x;  // |x| < 2^-28
+    const double c = correction(x);
+    return one - ((x * c) / (c - 2.0) - x);
   }
 
-  const double t = x * x;
-  const double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-  if (k == 0) return one - ((x * c) / (c - 2.0) - x);
-  const double y = one - ((lo - (x * c) / (2.0 - c)) - hi);
+  // x = k*ln2 + (hi - lo) with k the integer nearest x/ln2, never 0 for these x.
+  const int32_t k = static_cast<int32_t>(invln2 * x + halF[xsb]);
+  const double hi = x - k * ln2HI;  // exact here
+  const double lo = k * ln2LO;
+  const double r = hi - lo;
+  const double c = correction(r);
+  const double y = one - ((lo - (r * c) / (2.0 - c)) - hi);
   if (k >= -1021) return addToExponent(y, k);
   return addToExponent(y, k + 1000) * twom1000;
 }
